When RecolourFlag or DrawFlag gets an invalid QColor, it silently counts as black. A flag without a usable symbol colour therefore vanishes on a black panel, and with neither colour usable the picture is a plain black rectangle. An invalid colour should be replaced by black or white, whichever keeps the symbol distinguishable from the ground. Pictures drawn from two valid colours must stay as they are.

RecolourFlag takes PanelColour.rgb() and FlagColour.rgb() without asking whether either QColor is valid. A default-constructed QColor reports 0xff000000 from rgb(), so a missing colour turns into opaque black. For the ground that often happens to look right, but for the symbol it is the worst choice, because black is also the ground colour of the flag pictures themselves. The callers I know of pass Qt's named colours or the result of ColorFromIndex, which are probably always valid, so this concerns robustness and not their everyday pictures.

Simply falling back to kFlagGround and kFlagSymbol would be the shortest cure, but it fails on a white panel: a missing symbol colour would become white on white. I therefore choose the replacement by the brightness of the colour that is present. If qGray puts that colour below 85, the darkest third of the range, the missing one becomes white, otherwise black. A threshold at the middle of the range would be wrong here, since pure green has a qGray of 127 and would get a white ground, on which it is hard to see. With 85, pure green and pure red (87) both get black. If both colours are missing, the picture's own black ground and white symbol apply.

Take "RADIO" with a navy panel, 0xff000080, and an invalid FlagColour. At present the symbol is 0xff000000 on navy, which is barely readable; afterwards it is 0xffffffff, because navy has a qGray of 20. With an invalid panel and a yellow flag the ground is black today and stays black, since yellow has a qGray of 215. With an invalid panel and a navy flag, however, the ground changes from black to white.

DrawFlag has to follow, because the string it remembers on the label is built from rgba() of the colours as passed. An invalid colour and real black give the same text there. A label that shows "RADIO" in black on black would then match a later call with a black panel and an invalid flag colour, and would keep the invisible picture although a white symbol is now due. Building the string from the resolved colours removes that confusion: the second call yields ff000000 and ffffffff, so it no longer matches. It also means that an invalid colour and its replacement, passed explicitly, count as the same picture, which is correct. For two valid colours the string is exactly what it is today, alpha included.

Both functions should get their colours from one shared helper, so that the remembered string cannot drift away from the rule used for the pixels. Tests should pin down a missing symbol colour on black, navy and white panels, a missing panel colour under a bright and a dark symbol, and both colours missing. One more should draw black on black into a label and then pass an invalid symbol colour, expecting the pixmap to change. Recolouring a null image must still give a null image, and that check stays ahead of the colour handling.

@@ -109,6 +109,32 @@
     return image;
 }
 
+// Black or white, whichever stands out against Colour. Only the darkest third
+// of the greys asks for white: pure red and pure green read better on black.
+QColor contrastTo(const QColor &Colour)
+{
+    return QColor(qGray(Colour.rgb()) < 85 ? kFlagSymbol : kFlagGround);
+}
+
+struct FlagColours {
+    QColor ground;
+    QColor symbol;
+};
+
+// The colours a flag is really drawn in. Valid ones are taken as they are; an
+// invalid one, which would otherwise pass for black, gives way to black or
+// white so that the symbol stays visible. With both invalid the flag keeps
+// the two colours of its picture.
+FlagColours coloursFor(const QColor &PanelColour, const QColor &FlagColour)
+{
+    FlagColours colours{PanelColour, FlagColour};
+    if (!colours.ground.isValid())
+        colours.ground = FlagColour.isValid() ? contrastTo(FlagColour) : QColor(kFlagGround);
+    if (!colours.symbol.isValid())
+        colours.symbol = contrastTo(colours.ground);
+    return colours;
+}
+
 }  // namespace
 
 const QStringList &FlagNames()
@@ -133,8 +159,9 @@
         return QImage();
     const QImage source = Original.convertToFormat(QImage::Format_RGB32);
     QImage result(source.size(), QImage::Format_RGB32);
-    const QRgb ground = PanelColour.rgb();
-    const QRgb symbol = FlagColour.rgb();
+    const FlagColours colours = coloursFor(PanelColour, FlagColour);
+    const QRgb ground = colours.ground.rgb();
+    const QRgb symbol = colours.symbol.rgb();
     for (int y = 0; y < source.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
@@ -159,8 +186,11 @@
     // colours and the pixmap made of them. While it still shows that pixmap
     // the same inputs keep it, so an indicator updated on every line of a
     // long macro neither recolours the picture again nor repaints the label.
-    const QString drawn = Name + QLatin1Char(' ') + QString::number(PanelColour.rgba(), 16) + QLatin1Char(' ') +
-                          QString::number(FlagColour.rgba(), 16);
+    // The colours are those really drawn, so an invalid one is not mistaken
+    // for black.
+    const FlagColours colours = coloursFor(PanelColour, FlagColour);
+    const QString drawn = Name + QLatin1Char(' ') + QString::number(colours.ground.rgba(), 16) + QLatin1Char(' ') +
+                          QString::number(colours.symbol.rgba(), 16);
     const QVariantList last = Image->property(kDrawnFlag).toList();
     if (last.size() == 2 && last[0].toString() == drawn && !Image->pixmap().isNull() &&
         last[1].toLongLong() == Image->pixmap().cacheKey())
